The UI prefab tests instantiate the reward dialog only once per test. With one copy alive, a reference that resolves into some other dialog built from the same prefab cannot be told apart from a correct one. Please cover the case of two reward dialogs under one canvas. In each copy, the claim button's target graphic, the list's content, the stick's knob and the toggle group must belong to that same copy. Turning on a toggle in the first dialog must leave the second dialog's selection alone. Existing checks stay as they are, and engine behaviour does not change.

The dialog test calls Instantiate once on the prefab at UI/RewardDialog and places the result under the canvas. According to the file's opening comment, that test then compares the widgets, their fields and the references between them with expected values. All of this happens with a single dialog in the scene, so the reference checks are weaker than they look. They show that a reference reaches a widget at the right path, but not that it would still reach the right widget if a second dialog from the same prefab existed.

A concrete mistake makes the gap clear. Suppose the loader searched for LIST/CONTENT from the canvas downwards and took the first match, instead of starting at the object it is building. With one dialog, that search returns the only CONTENT there is, so the comparison passes. With two dialogs, the second dialog's ScrollRect would receive the first dialog's CONTENT. The player would drag one list and see the other one move, while the present tests stay green.

Resources::Load caches what it builds, so loading the same path twice returns the same Prefab object. Two dialogs are therefore two instantiations of shared data, and that is exactly where state or references could leak from one copy to the other. The new test builds both dialogs first and only then inspects them. This order matters, because a fault in the second instantiation could also disturb the first dialog, for example by adding members to its toggle group. Checking the first copy before the second one exists would miss that.

I considered adding a second dialog to the existing test, but that test also lays out the canvas and sends a pointer press. Another dialog on top would change which widget receives the press, and the test would then cover two concerns at once. A separate test keeps a failure easy to read. Both tests need the same dialog, so the Instantiate call moves into a small fixture method, MakeDialog, which builds a new copy on each call. The existing test still gets the same object from the same path and parent, and its null check still prints LastLog.

The per-copy checks run in a loop over both dialogs, with a SCOPED_TRACE that names the copy, because otherwise the same line would fail without saying which dialog is wrong. I assert that the claim button's face image and the toggle group exist before comparing against them. Without those assertions, a missing widget and a null reference would compare equal and the check would pass for the wrong reason.

The toggle group needs more than a pointer comparison, because membership goes both ways: the toggle refers to the group, and the group keeps a list of its toggles. If the second dialog's TGL_A joined the first dialog's group, the first group would hold 3 toggles and the second only 1. Expecting a size of 2 in each copy catches this from either side. It also covers TGL_B, whose group pointer I do not compare directly.

The last part checks behaviour. TGL_A should start as the active toggle in both dialogs. Calling SetIsOn(true) on the first dialog's TGL_B has to turn off the first TGL_A, so the first group's ActiveToggle becomes that TGL_B. The second group must still report its own TGL_A. I use SetIsOn instead of a pointer press because the two dialogs share the canvas and probably cover each other, so a press could not reach the first one reliably. It is also the documented way to change a toggle while keeping its group exclusive.

Finally, the test expects an error count of 0, so a problem that is logged but still yields a dialog does not go unnoticed. The opening comment has to change as well, since it describes one test and "the other", which is no longer true with three tests. No content file is needed, because the existing dialog prefab already contains every kind of reference I want to compare.

@@ -1,8 +1,9 @@
 /*
  * Builds UI prefabs from the test content and checks the result. One test instantiates a full
  * dialog and compares the widgets, their fields and the references between them with expected
- * values, then presses a button to see it reach the input source. The other instantiates broken
- * prefabs, each of which has to yield null and log the file, the path inside it and the problem.
+ * values, then presses a button to see it reach the input source. Another builds the dialog twice
+ * and checks that each copy refers to its own widgets. The last instantiates broken prefabs, each
+ * of which has to yield null and log the file, the path inside it and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,15 @@
     Transform* t = root->transform()->Find(path);
     return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
   }
+  // Builds a new copy of the full dialog under the canvas on every call; null when that fails.
+  GameObject* MakeDialog() {
+    return Instantiate(Resources::Load<Prefab>("UI/RewardDialog"), T(canvas));
+  }
   Canvas* canvas = nullptr;
 };
 
 TEST_F(UIPrefabTest, ADialogPrefabBuildsEveryWidgetWithItsFields) {
-  GameObject* dlg = Instantiate(Resources::Load<Prefab>("UI/RewardDialog"), T(canvas));
+  GameObject* dlg = MakeDialog();
   ASSERT_NE(dlg, nullptr) << LastLog();
   // Runs the layout groups before sizes such as the list content's height are compared.
   ui().UpdateLayout(output);
@@ -124,6 +129,37 @@
   EXPECT_FALSE(Log::Contains(LogLevel::Error, "")) << LastLog();
 }
 
+TEST_F(UIPrefabTest, TwoDialogsFromOnePrefabKeepTheirReferencesApart) {
+  // Both exist before either is checked, as building the second could also disturb the first.
+  GameObject* first = MakeDialog();
+  ASSERT_NE(first, nullptr) << LastLog();
+  GameObject* second = MakeDialog();
+  ASSERT_NE(second, nullptr) << LastLog();
+
+  for (GameObject* dlg : {first, second}) {
+    SCOPED_TRACE(dlg == first ? "first dialog" : "second dialog");
+    auto* face = Get<Image>(dlg, "BTN_CLAIM/IMG_FACE");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Get<Button>(dlg, "BTN_CLAIM")->targetGraphic.Get(), face);
+    EXPECT_EQ(Get<ScrollRect>(dlg, "LIST")->content(), dlg->transform()->Find("LIST/CONTENT"));
+    EXPECT_EQ(Get<VirtualStick>(dlg, "STICK")->knob.Get(), dlg->transform()->Find("STICK/KNOB"));
+    auto* group = Get<ToggleGroup>(dlg, "GRID");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Get<Toggle>(dlg, "GRID/TGL_A")->group(), group);
+    // A toggle that joined the other dialog's group would make this 3 there and 1 here.
+    EXPECT_EQ(group->toggles().size(), 2u);
+  }
+
+  // The groups are exclusive within their own dialog only.
+  auto* firstB = Get<Toggle>(first, "GRID/TGL_B");
+  ASSERT_NE(firstB, nullptr);
+  firstB->SetIsOn(true);
+  EXPECT_FALSE(Get<Toggle>(first, "GRID/TGL_A")->isOn());
+  EXPECT_EQ(Get<ToggleGroup>(first, "GRID")->ActiveToggle(), firstB);
+  EXPECT_EQ(Get<ToggleGroup>(second, "GRID")->ActiveToggle(), Get<Toggle>(second, "GRID/TGL_A"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << LastLog();
+}
+
 struct BadCase {
   const char* resource;
   const char* where;    // JSON path in the message
